Choosing one of the Watch lines in the pause menu ends the race under way, but nothing checks that its recording was really kept. If the recording could not be written, Watch last race silently plays an older race from the same file, or answers that the replay cannot be played. Watch best race drops the race.

The race just left should be the one that Watch last race shows, as long as the session still holds its frames, and the menu should offer it then. Leaving for either replay should also try once more to save a race whose recording failed.

The weak point is what happens between choosing a Watch line and reading the replay. In `watch`, when the chosen file is the last race's, `keepRaceUnderWay` runs first and the file is read afterwards. The order is right, because the race under way is supposed to become the last race. But `keepRaceUnderWay` calls `race.session->finish(race.scene)` and throws the result away, and `finish` returns the name it put in place, or an empty string when it put nothing in place. So `watch` cannot tell a fresh file from a stale one.

The consequence depends on what lies under the last race's name. If an older replay is there, `ReplayReader` reads it without complaint and the player watches a race they did not just run. If nothing is there, the read fails and the menu says "That replay cannot be played". By then the race's recording has ended as well, so trying again cannot help.

The menu makes this worse by promising the line. In `open`, `playing` is true for a player's session with recorded frames, and then Watch last race is available whatever the state of the disk. That covers the case where `lastRaceFile` is empty because no home folder is known. The opposite gap probably exists too: if a recording never opened, `hasRecordedFrames` may well stay false, and the line then depends on the old file alone. I can't be sure how that counter treats an unopened recording, so the new code should work either way.

The session already has what is needed. `RaceSession::currentRace` gives the race under way as a replay of its own, from its last start up to now, and the session keeps those records whatever its writer does. `ReplayWriter::writeWhole` writes such a replay through a .part file and a rename, so a failed attempt leaves the file under the final name as it was. Both are public, which means the whole change fits in this file without touching the class declaration.

I put the work in small functions in the anonymous namespace. `heldRace` asks the session for the race and empties its records if there is no `Frame` among them, because `currentRace` closes with an `End` record and a race paused right after a restart could otherwise look like something to watch. `leaveRace` ends the recording and returns a `LeftRace`: whether the race is in place, and the race itself. `keepRaceUnderWay` becomes a call to `leaveRace`, so both Watch lines end a race by the same rules.

Inside `leaveRace` the order matters. The held race is taken before `finish`, because I don't want to rely on what the session still says of a race once its recording is closed. Only if `finish` returns an empty string and the held race has frames does the second write happen. If that succeeds, the race is under the last race's name after all, and it can be watched again later. A race with neither recorded nor held frames is discarded, as it is today.

The simpler choice would be to refuse when `finish` fails and show a message. That would stop the wrong race from playing, but it would still deny the player a race the program has in memory. Playing every last race from memory would also be simple, yet it would change the normal case: the recording can hold several races separated by play-agains, while `currentRace` holds only the latest. So the file stays the first choice whenever it was put in place, and memory only stands in for it.

Take a player whose replay folder has become read-only, with an older race in last.qbr. Today `finish` returns "", `read` accepts last.qbr, and the older race plays. With the new code `finish` returns "", `writeWhole` returns false with the writer's own warning, and `inPlace` stays false. `findReplay` then skips the file, since the held race has records, and hands over the race just left.

Now take a machine with no known home folder and no record file given. `lastRaceFile` is "", so today `read` is called on an empty path, fails, and the menu shows `unplayableReplay`. With the new code `keepHeldRace` prints "Race not kept: No home folder to keep it in" and returns false without trying to write. `findReplay` prints that it is watching the race the game still holds, and the replay starts.

There is a third case: the file was put in place but cannot be read back. `findReplay` prints the reader's reason on the console as before, then falls back to the held race. If nothing is held, it returns false and `watch` sets the same menu message and returns as it does now. For Watch best race `left` is empty, so that file is the only source. It is still read before the player's race is ended, so a damaged best race still costs the player nothing.

The offer in the menu needs one addition. `open` receives only the session, while `currentRace` needs the scene, so the check belongs in `handle`, right after the menu opens on a pause. If the held race has records, Watch last race becomes available. This copies the race's records once per pause, which I accept because it happens when the player stops, not in every frame. Coming back from a watched replay needs no such check, since `currentRace` is empty for a watched session.

`watched` keeps the file's name even when the race comes from memory. The game probably uses `watchedFile` to name the replay in its verdict line, and an invented label could surprise a caller that expects a path. I note in a comment that the name is the one the race was to be kept under. One limit remains: if the second write fails too, the race lives only in the session being watched. After coming back, the Watch last race line again depends on the file.

A null scene needs care, because the program allows one in tests. `currentRace` takes a reference, so `heldRace` returns no records without a scene. `leaveRace` then reduces to `finish` or `discard`, and `findReplay` reads the file, exactly the present sequence. Existing tests that run the menu without a scene should therefore see no difference.

A new test should play some frames with a scene, record to a path whose folder cannot be written, put an older replay under the last race's name where possible, and choose Watch last race. It should check that the new session replays the frames just played. A second test should let the recording fail, make the path writable before choosing Watch best race, and expect the race in the file afterwards. A third should pause right after a play-again with no recording, and confirm that the empty race is neither offered nor written.

@@ -1,7 +1,9 @@
 #include "session/MenuFlow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "platform/Window.h"
@@ -10,7 +12,9 @@
 #include "session/GhostRace.h"
 #include "session/LevelHash.h"
 #include "session/RaceSession.h"
+#include "session/Replay.h"
 #include "session/ReplayReader.h"
+#include "session/ReplayWriter.h"
 #include "session/SessionStart.h"
 #include "session/WinRecorder.h"
 #include "settings/SettingsFile.h"
@@ -26,6 +30,83 @@
 const char* const unplayableReplay = "That replay cannot be played";
 const char* const settingsNotSaved = "Settings not saved: ";
 
+// What the console says of a race left for a replay that has no file of its own.
+const char* const raceNotKept = "Race not kept: ";
+const char* const watchedFromMemory = "Watching the race just left as the game still holds it";
+
+// What became of the player's race when it was left for a replay.
+struct LeftRace {
+    // It is in its file, under the last race's name.
+    bool inPlace = false;
+    // The race as its session held it; no records when there was nothing to hold.
+    Replay held;
+};
+
+bool isPlayersRace(const RaceSession* session) {
+    return session && !session->isReplaying();
+}
+
+// The player's race under way as its session holds it, whatever became of its recording. No
+// records for a watched replay, without a scene to say how the race stands, or before the
+// race's first frame (its End record alone is nothing to watch).
+Replay heldRace(const MenuFlow::Race& race) {
+    if (!race.scene || !isPlayersRace(race.session))
+        return Replay();
+    Replay held = race.session->currentRace(*race.scene);
+    const bool played = std::any_of(
+        held.records.begin(), held.records.end(),
+        [](const ReplayRecord& record) { return record.kind == ReplayRecord::Kind::Frame; });
+    if (!played)
+        held.records.clear();
+    return held;
+}
+
+// The second try for a race whose recording could not be put in place: written whole, from
+// memory. The writer says itself why it cannot be written.
+bool keepHeldRace(const Replay& held, const std::string& lastFile) {
+    if (lastFile.empty()) {
+        std::cerr << raceNotKept << noHomeFolder << std::endl;
+        return false;
+    }
+    return ReplayWriter::writeWhole(lastFile, held);
+}
+
+// Ends the player's race where it stands and keeps it as the last race, in lastFile; dropped
+// when nothing was played. A watched replay is left alone.
+LeftRace leaveRace(const MenuFlow::Race& race, const std::string& lastFile) {
+    LeftRace left;
+    if (!isPlayersRace(race.session))
+        return left;
+    // Taken while the recording is still open, before anything of the race is closed.
+    left.held = heldRace(race);
+    if (!race.session->hasRecordedFrames() && left.held.records.empty()) {
+        race.session->discard();
+        return left;
+    }
+    left.inPlace = !race.session->finish(race.scene).empty();
+    if (!left.inPlace && !left.held.records.empty())
+        left.inPlace = keepHeldRace(left.held, lastFile);
+    return left;
+}
+
+// The replay to watch: the one in file, unless the race just left was to be there and is not
+// (the file then holds an older race, or none) or cannot be read back; then that race as its
+// session held it. False, with the reader's reason on the console, when there is neither.
+bool findReplay(const std::string& file, uint64_t levelHash, LeftRace& left, Replay& replay) {
+    const bool isHeld = !left.held.records.empty();
+    if (left.inPlace || !isHeld) {
+        ReplayProblem problem;
+        if (ReplayReader().read(file, levelHash, replay, problem))
+            return true;
+        std::cout << problem.consoleLine(file) << std::endl;
+    }
+    if (!isHeld)
+        return false;
+    std::cout << watchedFromMemory << std::endl;
+    replay = std::move(left.held);
+    return true;
+}
+
 } // namespace
 
 MenuFlow::MenuFlow(const GameOptions& options, bool showFps, PlayControls& controls,
@@ -39,8 +120,12 @@
     const MenuInput input = menuKeys.read(pointedLine);
     Outcome outcome;
     outcome.event = event;
-    if (event == PlayEvent::Paused)
+    if (event == PlayEvent::Paused) {
         open(race.session);
+        // A race whose recording failed can be watched all the same while its session holds it.
+        if (!heldRace(race).records.empty())
+            pauseMenu.setUnavailable(PauseMenu::Item::WatchLast, "");
+    }
     if (event == PlayEvent::Resumed && pauseMenu.page() == PauseMenu::Page::Options)
         saveOptions();
     if (event != PlayEvent::None)
@@ -87,8 +172,9 @@
         pauseMenu.setBestTimes(times->entries(), times->newest());
     pauseMenu.setUnavailable(PauseMenu::Item::WatchBest,
                              replayProblem(ghostRace.getBestFile(), noBestRace));
-    // The race under way becomes the last one as soon as a replay is chosen.
-    const bool playing = session && !session->isReplaying() && session->hasRecordedFrames();
+    // The race under way becomes the last one as soon as a replay is chosen, whether or not
+    // its recording can be kept.
+    const bool playing = isPlayersRace(session) && session->hasRecordedFrames();
     pauseMenu.setUnavailable(PauseMenu::Item::WatchLast,
                              playing ? "" : replayProblem(lastRaceFile(), noLastRace));
 }
@@ -174,16 +260,17 @@
 
 // The player's race ends where it stands and is kept as the last race (unless nothing was
 // played: the last race kept stays the one before), then the replay runs in the window as
-// --replay runs it. Watching records nothing.
+// --replay runs it. Watching records nothing. A last race that could not be kept is watched
+// as its session held it, never an older one in its place while the session holds it.
 void MenuFlow::watch(const std::string& file, const Race& race, Outcome& outcome) {
-    // The last race is the one under way: it is put in place before it is read.
+    // The last race is the one under way: it is put in place before it is read. Any other
+    // replay is read first, so that one that cannot be played does not end the race.
     const bool lastRace = file == lastRaceFile();
+    LeftRace left;
     if (lastRace)
-        keepRaceUnderWay(race);
+        left = leaveRace(race, file);
     Replay replay;
-    ReplayProblem problem;
-    if (!ReplayReader().read(file, levelHash(), replay, problem)) {
-        std::cout << problem.consoleLine(file) << std::endl;
+    if (!findReplay(file, levelHash(), left, replay)) {
         pauseMenu.setMessage(unplayableReplay);
         return;
     }
@@ -193,6 +280,7 @@
     outcome.newSession->startReplay(replay, RaceSession::Pace::Recorded);
     if (race.scene)
         race.scene->restartRace();
+    // For a race watched from memory too: the name it was to be kept under.
     watched = file;
     watching = true;
     raceLeft = true;
@@ -200,12 +288,7 @@
 }
 
 void MenuFlow::keepRaceUnderWay(const Race& race) {
-    if (!race.session || race.session->isReplaying())
-        return;
-    if (race.session->hasRecordedFrames())
-        race.session->finish(race.scene);
-    else
-        race.session->discard();
+    leaveRace(race, lastRaceFile());
 }
 
 void MenuFlow::watchedReplayEnded(const Race& race) {
